The X display tests only ever work with one window, so they cannot tell whether a key press or close request reaches the window it names or simply lands on the only window there is. We want coverage with two windows open: a key and a close request for either one must arrive at that one, and an application quit must go to the first. We also want a borderless popup checked on a real display: no frame, hidden until shown, and the requested size. The existing key and close checks must keep their present strength.

KeysAndCloseRequestsArriveAsMessages takes the SDL window behind window_, stamps its ID on each key and close event, pushes the event into SDL's queue and waits for the matching message on window_. The fixture holds exactly one handle, window_, and TearDown destroys that one before it unregisters the class. Every key and close event that the test pushes is therefore aimed at the only window the fixture has opened.

That leaves a blind spot in the event translation. The comment in the key loop says that the window ID ties the event to the window, but with one window the test cannot prove it. A translation that ignored windowID and always picked the first window would still satisfy each of these waits. The ID only carries information once a second window exists, and the layer does promise one SDL window for each HWND.

Take a space key pushed for a second window as an example. Today the nearest input is SDLK_SPACE with the ID of window_, and it yields WM_KEYDOWN with VK_SPACE on window_ whether or not the ID is read. With two windows, the same key carrying the ID of second_ must yield WM_KEYDOWN on second_. If the layer sent it to window_ instead, WaitFor(second_, WM_KEYDOWN, &message) would run out of attempts and the assertion would fail.

The fixture is the right place for the second window, because the window has to be destroyed before the class "default name" is unregistered, even when an assertion ends the test early. If the test body created and destroyed the window itself, a failed ASSERT_TRUE would skip the cleanup, and the class would then still be in use when TearDown tries to unregister it. So second_ sits next to window_, and TearDown destroys it first when it is set. A list of windows would be more general, but these cases need one extra window, and a single handle keeps the cleanup easy to read.

OpenSecondWindow takes only the style and the client size, since those are what the new cases vary. It uses a fixed position of 40, 40 instead of CW_USEDEFAULT, so that a popup does not depend on how a default position is treated for that style. It leaves the window hidden, which lets one case look at the state before ShowWindow. It contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no window can be made.

Building the events needs sharing as well. The key event takes several assignments and the close event a few more, and a second test would otherwise repeat both. PushKey and PushCloseRequest take the HWND and look up the SDL window ID themselves, so a caller cannot stamp the wrong ID by mistake. They return the result of SDL_PushEvent instead of asserting, so each call site keeps its own ASSERT_EQ against 1 and a failure still points at the line of the test that pushed the event.

The existing test keeps its strength after that move. The fields set on the event are the same ones: type, window ID, pressed state, keysym and scancode for a key, and type, window event and window ID for a close request. The check that window_ has an SDL window behind it stays too, now written directly on Win32GetSdlWindow(window_), because the local variable has no other use once the helpers do the lookup. SDLK_q, for example, still has to arrive as 'Q'.

The routing case visits second_ before window_. This order matters: the second window is the one that a translation fixed on the first window would miss, so that fault shows up on the first key. Going back to window_ afterwards catches the opposite fault, where the newest window swallows everything. A close request follows the key for each target, since it travels in a different SDL event type with its own windowID field and could be wrong on its own.

A quit event names no window at all. The layer's contract sends it to the first window as WM_CLOSE, and with one window that choice is as untestable as the routing is. In the new case both earlier close messages have been taken by their own waits before SDL_QUIT is pushed, so the WM_CLOSE that window_ receives next can only come from the quit. The shared quiet window procedure returns 0 for WM_CLOSE without destroying anything, so a close request that does get dispatched leaves both windows alive.

The popup case rests on what the layer states for CreateWindowExA: a captioned style gives a decorated window, WS_POPUP a borderless one, the window starts hidden, and the requested size becomes the drawable size. For a popup of 200 by 100, the test therefore expects SDL_WINDOW_BORDERLESS to be set, SDL_WINDOW_SHOWN to be clear before ShowWindow and set after it, and a drawable of 200 by 100. The fixture's own window serves as the contrast and must not be borderless. Without that half, a layer that made all its windows borderless would pass.

I keep the popup well away from the desktop's size on purpose. A popup at the origin with exactly the desktop's dimensions is treated as desktop full screen, which is a different behaviour and would blur what this case says about frames. Reading SDL's window flags also avoids depending on a window manager, which a bare virtual display probably does not run.

One limit remains. WaitFor returns at the first matching message, so the routing case proves that the named window receives its event, but not that the other window receives no duplicate. Catching duplicates would need a drain that records messages for both windows, and I see no sign in this code that the layer broadcasts events, so I leave that out. No part of the Win32 layer has to change for these cases, because they pin behaviour that it already promises.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Queues a key press in SDL. The window ID is what ties the event to this window, whose handle
+// WaitFor compares. Returns SDL_PushEvent's result: 1 when the event was queued.
+int PushKey(HWND window, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(Win32GetSdlWindow(window));
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = sym;
+    key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    return SDL_PushEvent(&key);
+}
+
+// The same for a request to close that one window.
+int PushCloseRequest(HWND window) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(Win32GetSdlWindow(window));
+    return SDL_PushEvent(&close);
+}
+
 // Gives each test a real, shown and focused window on the SDL backend. Without a display SetUp
 // skips before creating anything; TearDown still runs then, and the null window handle tells it
 // there is nothing to undo.
@@ -66,12 +87,22 @@
     }
     void TearDown() override {
         if (window_ != nullptr) {
-            // The window goes before its class, since a class still in use cannot be unregistered.
+            // Windows go before their class, since a class still in use cannot be unregistered.
+            if (second_ != nullptr) {
+                EXPECT_TRUE(DestroyWindow(second_));
+            }
             EXPECT_TRUE(DestroyWindow(window_));
             EXPECT_TRUE(UnregisterClassA("default name", nullptr));
         }
     }
+    // Adds one more window of the same class, still hidden; TearDown destroys it.
+    void OpenSecondWindow(DWORD style, int width, int height) {
+        second_ = CreateWindowExA(WS_EX_APPWINDOW, "default name", "Second", style, 40, 40, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(second_, nullptr) << SDL_GetError();
+    }
     HWND window_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 TEST_F(X11Test, VisualHasStencilAndNoAlpha) {
@@ -108,8 +139,7 @@
 // Pushes events straight into SDL's queue, so the test covers the translation into window messages
 // without relying on the X server to route input.
 TEST_F(X11Test, KeysAndCloseRequestsArriveAsMessages) {
-    SDL_Window* sdlWindow = Win32GetSdlWindow(window_);
-    ASSERT_NE(sdlWindow, nullptr);
+    ASSERT_NE(Win32GetSdlWindow(window_), nullptr);
     // WM_KEYDOWN carries a virtual key, not a character: the lower-case q arrives as 'Q', and
     // Return and keypad Enter both arrive as VK_RETURN.
     const std::pair<SDL_Keycode, WPARAM> keys[] = {
@@ -118,23 +148,12 @@
         {SDLK_SPACE, VK_SPACE}};
     MSG message{};
     for (const auto& [sym, virtualKey] : keys) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        // The window ID is what ties the event to this window, whose handle WaitFor compares.
-        key.key.windowID = SDL_GetWindowID(sdlWindow);
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = sym;
-        key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        ASSERT_EQ(PushKey(window_, sym), 1);
         ASSERT_TRUE(WaitFor(window_, WM_KEYDOWN, &message)) << sym;
         EXPECT_EQ(message.wParam, virtualKey) << sym;
     }
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdlWindow);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(PushCloseRequest(window_), 1);
     ASSERT_TRUE(WaitFor(window_, WM_CLOSE, &message));
     // A quit of the whole application also arrives as WM_CLOSE for the window. The earlier close
     // message was already removed by its own wait, so this one must come from the quit event.
@@ -142,6 +161,42 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_TRUE(WaitFor(window_, WM_CLOSE, &message));
+}
+
+// With one window any routing looks right; the second one shows that the window ID is honoured.
+TEST_F(X11Test, EventsReachTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(WS_CAPTION | WS_SYSMENU, 200, 100));
+    ShowWindow(second_, SW_SHOW);
+    MSG message{};
+    for (HWND target : {second_, window_}) {
+        ASSERT_EQ(PushKey(target, SDLK_SPACE), 1);
+        ASSERT_TRUE(WaitFor(target, WM_KEYDOWN, &message));
+        EXPECT_EQ(message.wParam, VK_SPACE);
+        ASSERT_EQ(PushCloseRequest(target), 1);
+        ASSERT_TRUE(WaitFor(target, WM_CLOSE, &message));
+    }
+    // A quit names no window and goes to the first one.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(WaitFor(window_, WM_CLOSE, &message));
+}
+
+TEST_F(X11Test, PopupHasNoFrameAndStartsHidden) {
+    // The fixture's own window has a caption, so it keeps its frame.
+    EXPECT_EQ(SDL_GetWindowFlags(Win32GetSdlWindow(window_)) & SDL_WINDOW_BORDERLESS, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(WS_POPUP, 200, 100));
+    SDL_Window* popup = Win32GetSdlWindow(second_);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(popup) & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_EQ(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u);
+    ShowWindow(second_, SW_SHOW);
+    EXPECT_NE(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u);
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(popup, &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
 }
 
 TEST_F(X11Test, KeyPressedOnTheDisplayArrivesAsEscape) {
